Overlay text is drawn entirely in the content's own font, even when that font has no glyphs for some of the characters. A title with a star, or with letters from a script the font does not cover, then shows the font's placeholder boxes, although the game's bold face may well have those characters. When the content's font opens but lacks characters of a string, draw that string in the game's face if this leaves fewer characters missing. Strings that the content's font covers must keep their present look, and measured sizes must match what is drawn.

The present code settles on a face before it has looked at the string. In text(), a cache miss calls font(pixelSize), and whatever comes back renders the whole string. font() opens the file at _fontPath and stores the handle in _fonts under the pixel size. Neither step asks whether the face has glyphs for the characters in s. SDL_ttf does not treat a missing glyph as a failure, so it draws the font's placeholder glyph, and the code gets a perfectly valid surface with a box in it.

This matters because the content chooses its own font, and display fonts often cover little beyond basic Latin. I know that StoreNoticeOverlay measures a title and a detail text through this class, and such strings are probably the ones that carry symbols or translated words. The game also has FontLibrary, whose path(true) names a bold face, and that face may well cover characters that a decorative font lacks. Today it gets no chance to help when the content's font opens but is incomplete.

I choose one face per string and do not mix faces inside a string. Mixing would mean splitting the text into runs, rendering each run separately, aligning the baselines and reimplementing wrapping across runs. TTF_RenderUTF8_Blended_Wrapped does the wrapping today and accepts a single font. Changing the face for the whole string keeps that call as it is, and a line set in one face also looks more deliberate than a line with one foreign glyph in it.

The decision rests on a count, not on a yes or no. A helper counts the visible characters of s for which TTF_GlyphIsProvided32 finds no glyph. When the count is 0 the content's face is used at once. Otherwise the game's face is counted as well, and it wins only if its count is strictly lower. An emoji that both faces lack therefore leaves the string in the content's font, since switching would lose the intended look and gain nothing.

Take "Café ★" at pixel size 40, with a content font that has é but no star, and a game face that has both. Under the present lines the string is rendered in the content's font and the star comes out as a placeholder. Under the new lines the bytes C3 A9 decode to U+00E9 and E2 98 85 decode to U+2605, so the content's font misses 1 character and the game's face misses 0. The whole string is then rendered in the game's face, star included. For "Sale" in the same font the count is 0, so the content's face is kept and FontLibrary is not consulted for that string.

Counting needs code points, so I need a small UTF-8 decoder. SDL has iconv helpers, but they allocate a converted copy and bring questions of encoding names and byte order, while the loop required here is short. The decoder always moves past at least the lead byte, so the loop ends even on malformed input. A stray continuation byte or a truncated sequence yields 0, which the counter ignores, because broken bytes say nothing about which face is better.

Some characters are legitimately absent from many fonts. Line breaks, zero-width joiners, direction marks, variation selectors and the byte order mark draw nothing themselves, so their absence should not push a text out of the content's font. I treat everything below 0x20, the range U+200B to U+200F, the range U+FE00 to U+FE0F and U+FEFF as invisible and leave them out of the count. Without this, a wrapped text with a newline in it could change face purely because of the newline.

The second face needs an owner. I could call FontLibrary::font(true, pixelSize) and borrow its handle, but the destructor here may call TTF_Quit, and sharing handles would tie this class to the library's shutdown order. Opening the game's face here avoids that. I store it in _fonts under the negated pixel size, so the 40 pixel version sits under -40. Both draw and measure refuse sizes below 4, so a real size is never negative and the two kinds of key cannot collide. The loop in the destructor already closes every handle in _fonts before TTF_Quit, and it needs no more than a comment saying that both faces are in there.

Opening and logging now happen for two paths, so I move the TTF_OpenFont call and its message into a shared helper that font() also uses. The message text stays the same. A failed open of the game's face is kept as null in _fonts, exactly as font() does for the content's, so it is tried and logged once per size. In that case the content's face is used, which is the present result.

Two cases must avoid pointless work. If FontLibrary found no bold face, path(true) is empty and the content's font stays. If _fontPath already is the game's face, because the content brought no font, opening the same file a second time could not add a glyph, so the paths are compared first. The library lookup itself happens only after a character is found missing; it may have to wait for the fontconfig search, and fully covered text should not pay for that.

The choice happens inside text() after a miss, just before the alignment call, so TTF_SetFontWrappedAlign applies to the face that is actually used. Since measure and draw both take their result from text(), a string measured in the game's face is also drawn in it. A caller does notice one thing: the measured size of an affected string changes with its face, which is correct, because that is the size it now has on screen.

A test should use a content font with known gaps and pin down that a covered string measures as it does in that font, that a string with one gap measures as it does in the game's face, and that a character missing from both faces leaves the content's font in place. A string with a newline and a string ending in a truncated UTF-8 sequence are worth including too. What remains to be checked by eye is whether the game's face looks acceptable next to the content's in a notice where only one of two texts switches.

@@ -2,12 +2,14 @@
  * Turns strings into cached textures and draws them centred, alongside two helpers for scaling
  * rectangles and filling gradients. Both draw and measure go through text(), which looks up the
  * string, size and wrap width and renders only on a miss, opening the font at that size on first
- * use. Textures are tied to one renderer and fonts are not, so a renderer change empties the first
- * cache and leaves the second.
+ * use. A string with characters the content's font lacks is rendered in the game's face when that
+ * one covers more of it. Textures are tied to one renderer and fonts are not, so a renderer change
+ * empties the first cache and leaves the second.
  */
 #include "platform/OverlayText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr std::size_t kMaxCachedTextures = 48;
+
+// Reads the UTF-8 code point at s[i] and moves i past it. Malformed input gives 0 but still moves
+// on by at least one byte, so a loop over a string always ends.
+Uint32 nextCodePoint(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return 0;
+  Uint32 cp = lead & (0x3Fu >> extra);
+  for (int n = 0; n < extra; ++n) {
+    if (i >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return cp;
+}
+
+// Control characters, zero-width marks, variation selectors and the byte order mark draw nothing.
+// Many fonts lack them, which is no reason to leave a font.
+bool isInvisible(Uint32 cp) {
+  return cp < 0x20 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// How many visible characters of s the font has no glyph for.
+int missingGlyphs(TTF_Font* f, const std::string& s) {
+  int missing = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Uint32 cp = nextCodePoint(s, i);
+    if (!isInvisible(cp) && !TTF_GlyphIsProvided32(f, cp)) ++missing;
+  }
+  return missing;
+}
+
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!f) logMessage("overlay: cannot open font " + path + ": " + TTF_GetError());
+  return f;
+}
+
+// The face to render s in: own, unless the game's face lacks fewer of its characters. The game's
+// face is kept in fonts under the negated size, which no real size can collide with.
+TTF_Font* fontCovering(std::map<int, TTF_Font*>& fonts, const std::string& ownPath, TTF_Font* own, int pixelSize,
+                       const std::string& s) {
+  const int missing = missingGlyphs(own, s);
+  if (missing == 0) return own;
+  const std::string& gamePath = engine::FontLibrary::get().path(true);
+  if (gamePath.empty() || gamePath == ownPath) return own;
+  const auto [it, added] = fonts.try_emplace(-pixelSize, nullptr);
+  // A failed open stays stored as null, so it is tried and logged once per size.
+  if (added) it->second = openFont(gamePath, pixelSize);
+  TTF_Font* gameFace = it->second;
+  return gameFace && missingGlyphs(gameFace, s) < missing ? gameFace : own;
+}
 
 }  // namespace
 
@@ -45,6 +102,7 @@
 OverlayText::~OverlayText() {
   // Textures belong to the renderer and go with it; fonts are ours, unless the library already shut down.
   if (TTF_WasInit()) {
+    // Holds the content's font and, under negated sizes, the game's face opened by fontCovering().
     for (auto& [size, f] : _fonts)
       if (f) TTF_CloseFont(f);
     // Balances only the TTF_Init made in font(), and comes after the fonts are closed because they
@@ -88,8 +146,7 @@
     if (TTF_Init() != 0) return nullptr;
     _ttfStartedHere = true;
   }
-  TTF_Font* f = TTF_OpenFont(_fontPath.c_str(), pixelSize);
-  if (!f) logMessage("overlay: cannot open font " + _fontPath + ": " + TTF_GetError());
+  TTF_Font* f = openFont(_fontPath, pixelSize);
   // A failed open is stored as null too, so each size is tried and logged once.
   _fonts[pixelSize] = f;
   return f;
@@ -108,7 +165,9 @@
     _renderer = r;
   }
   TextTexture result;
-  if (TTF_Font* f = font(pixelSize)) {
+  if (TTF_Font* own = font(pixelSize)) {
+    // One face for the whole string, chosen here so that measure and draw agree on it.
+    TTF_Font* f = fontCovering(_fonts, _fontPath, own, pixelSize, s);
     const SDL_Color white{255, 255, 255, 255};
     if (wrapWidth > 0) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, static_cast<Uint32>(wrapWidth))
